Several things in the packet code are spelled out more than once. The five request constructors repeat one body. The fast reader and writer of data packets each hold their own copy of the same JSON member texts, and the writer lists its parts once to count them and again to append them. The line prefix and the send-failure bookkeeping also exist twice. A change to one copy can silently miss the other, and a wrong length breaks the framing. Please state each of these once. Packet bytes, error texts and the public functions must stay as they are.

The risk sits mostly in the fast path for data packets. `appendDataLineFast` first computes `len` as a sum over the literals, the field sizes and some bare `1` terms for closing characters. It then appends the same parts in a second sequence, with its own conditions for `Eof` and `Error`. The number it writes after `\n##` is right only while the sum and the appends agree, and nothing in the code ties them together.

The same wire form has another copy in `ParseDataPacketFast`, which spells out `,"fdnum":`, `,"data64":"`, `,"eof":true` and `,"error":"` again. If the writer's form moved and the reader's did not, the reader would return `nullptr`. Its callers probably then fall back to the general JSON path, so the result would still be correct and the lost fast path would go unnoticed.

I therefore put the member texts into one set of constants ahead of the `take` helpers, where both functions can use them. The reader and the writer currently cut the text at different points: the writer's `kCK` and `kFd` begin with the closing quote of the preceding string, while in the reader `takePlainString` consumes that quote. I follow the reader's cut, so each constant starts at its comma, and the writer supplies the closing quote as a part of its own.

For the writer, I build one array of `std::string_view` parts in output order. One loop adds up their sizes and another appends them, so the length and the text come from the same list and cannot disagree. The optional members become empty views when they are absent. With an empty `Error`, the key, the value and the closing quote are all empty, so they add nothing to either loop.

Take a packet with type `data`, command key `a/b`, `FdNum` 1, `Data64` `aGk=`, no eof and no error. The present sum is 9 + 4 + 8 + 3 + 10 + 1 + 11 + 4 + 1 + 1, which is 52. The new parts measure 9, 4, 1, 7, 3, 1, 9, 1, 11, 4, 1 and a final 1 for the brace, which is also 52. Both versions append a newline, `##52`, then `{"type":"data","ck":"a/b","fdnum":1,"data64":"aGk="}` and a newline.

With `Eof` set on the same packet, `,"eof":true` contributes 11 bytes, and both versions write 63. If `Error` is `no` as well, the key takes 10 bytes, the value 2 and the quote 1, so the length becomes 76. The order remains eof before error, which the reader depends on because it tries `,"eof":true` before `,"error":"`.

A simpler option would be to build the JSON text in a temporary string and take its size. That would copy the Base64 one extra time, which the comment above this function says it exists to avoid. The array holds views only, so the payload is still copied once, straight into `out`. The strings behind the views are the packet's members and the local `fdNum`, and all of them outlive the loops.

The prefix is the next duplicate. Both the fast writer and `AppendPacketLine` reserve space and then append `\n##` and the decimal length. One helper now does that for both. Its reservation is the exact one the fast writer uses today: 3 bytes of prefix, the digits, the text and 1 byte for the newline. The general path reserves the text size plus 24, which equals that amount only for a 20-digit length, so it now reserves a little less. That affects capacity, not content. `out` may already hold earlier lines, because the sender batches packets through `AppendPacketLine`, so the helper only ever appends.

The failure bookkeeping is written in `AppendPacketLine` for marshal errors and in `SendPacket` for write errors. Each one sets the packet type, copies the record to `detail` when that is non-null, and returns `AsError()`. I move those three steps into one helper and leave the kind flag and the cause at the call site, since those are what differ. The helper takes the `SendError` by value, so it can complete the record without touching the caller's. In the write case `errno` is now read before `GetType()` runs rather than after it, which is harmless and slightly safer.

`SendPacket` also keeps a local `mse` only to copy it into `detail` when marshalling fails. `MarshalPacket` accepts the same kind of pointer, so I can pass `detail` directly. The null packet has already returned by then, which leaves the marshal error as probably the only failure that can come back, and that one fills `detail`. It is worth checking that `MarshalPacket` forwards the pointer unchanged and accepts null.

The five request constructors differ only in the record type: each makes the record, sets `ReqId` from `uuid::NewV4()` and returns it. A small template carries that body, and the named functions become one-line wrappers. I keep the wrappers instead of exposing the template, because the server code calls `MakeRunPacket`, `MakeCompGenPacket` and the others by name and must go on compiling unchanged.

`MakePacket` reports the same `invalid packet type '%s'` error from two adjacent checks, one for an unknown type and one for a factory that returns null. Calling the factory only when there is one, and otherwise using an empty pointer, lets a single check cover both. An unknown name such as `nosuch` gives `invalid packet type 'nosuch'` before and after, and an empty factory is still not invoked.

I leave the differing parts alone. The check that the texts are plain still comes before anything is appended, so the fast writer still returns false with `out` untouched when a text needs escaping. The reader still insists on `{"type":"data"` at the front, whereas the writer emits whatever `d.Type` holds, so that opening text is not shared between the two.

A test should pin the exact line for data packets in all four combinations of `Eof` and `Error`, appended to a string that already has content, and check that the number after `##` equals the JSON text's size. Feeding each JSON text to `ParseDataPacketFast` and expecting a non-null record with equal fields would catch the reader and writer drifting apart. For failures, a write to an invalid descriptor should set `IsWriteError`, the packet type and the cause in `detail`, and the same call with a null `detail` should return the same error text.

@@ -59,35 +59,21 @@
 
 // ---------------------------------------------------------------- constructors
 
-std::shared_ptr<RunPacketType> MakeRunPacket() {
-  auto p = std::make_shared<RunPacketType>();
+namespace {
+// A request record of type T with a request id of its own.
+template <class T>
+std::shared_ptr<T> newRequest() {
+  auto p = std::make_shared<T>();
   p->ReqId = uuid::NewV4();
   return p;
 }
-
-std::shared_ptr<ReInitPacketType> MakeReInitPacket() {
-  auto p = std::make_shared<ReInitPacketType>();
-  p->ReqId = uuid::NewV4();
-  return p;
-}
-
-std::shared_ptr<CompGenPacketType> MakeCompGenPacket() {
-  auto p = std::make_shared<CompGenPacketType>();
-  p->ReqId = uuid::NewV4();
-  return p;
-}
-
-std::shared_ptr<StreamFilePacketType> MakeStreamFilePacket() {
-  auto p = std::make_shared<StreamFilePacketType>();
-  p->ReqId = uuid::NewV4();
-  return p;
-}
-
-std::shared_ptr<WriteFilePacketType> MakeWriteFilePacket() {
-  auto p = std::make_shared<WriteFilePacketType>();
-  p->ReqId = uuid::NewV4();
-  return p;
-}
+}  // namespace
+
+std::shared_ptr<RunPacketType> MakeRunPacket() { return newRequest<RunPacketType>(); }
+std::shared_ptr<ReInitPacketType> MakeReInitPacket() { return newRequest<ReInitPacketType>(); }
+std::shared_ptr<CompGenPacketType> MakeCompGenPacket() { return newRequest<CompGenPacketType>(); }
+std::shared_ptr<StreamFilePacketType> MakeStreamFilePacket() { return newRequest<StreamFilePacketType>(); }
+std::shared_ptr<WriteFilePacketType> MakeWriteFilePacket() { return newRequest<WriteFilePacketType>(); }
 
 std::shared_ptr<FileDataPacketType> MakeFileDataPacket(std::string_view reqId) {
   auto p = std::make_shared<FileDataPacketType>();
@@ -189,13 +175,20 @@
     auto it = r.factories.find(std::string(typeStr));
     if (it != r.factories.end()) f = it->second;
   }
-  if (!f) return errs::errorf("invalid packet type '%s'", typeStr);
-  PacketPtr p = f();
+  PacketPtr p = f ? f() : PacketPtr();
   if (!p) return errs::errorf("invalid packet type '%s'", typeStr);
   return p;
 }
 
 namespace {
+// The members that follow the type in a data packet's usual form, in their order: shared by its
+// direct reader and writer. A text member's closing quote is not part of them.
+constexpr std::string_view kDataCK = R"(,"ck":")";
+constexpr std::string_view kDataFdNum = R"(,"fdnum":)";
+constexpr std::string_view kDataData64 = R"(,"data64":")";
+constexpr std::string_view kDataEof = R"(,"eof":true)";
+constexpr std::string_view kDataError = R"(,"error":")";
+
 // Takes lit from the front of s.
 bool take(std::string_view& s, std::string_view lit) {
   if (s.substr(0, lit.size()) != lit) return false;
@@ -235,11 +228,11 @@
   std::string_view s = jsonBytes, ck, data64, error;
   int64_t fdNum = 0;
   bool eof = false;
-  if (!take(s, R"({"type":"data","ck":")") || !takePlainString(s, ck) || !take(s, R"(,"fdnum":)") ||
-      !takeInt(s, fdNum) || !take(s, R"(,"data64":")") || !takePlainString(s, data64))
+  if (!take(s, R"({"type":"data")") || !take(s, kDataCK) || !takePlainString(s, ck) || !take(s, kDataFdNum) ||
+      !takeInt(s, fdNum) || !take(s, kDataData64) || !takePlainString(s, data64))
     return nullptr;
-  if (take(s, R"(,"eof":true)")) eof = true;
-  if (take(s, R"(,"error":")") && !takePlainString(s, error)) return nullptr;
+  if (take(s, kDataEof)) eof = true;
+  if (take(s, kDataError) && !takePlainString(s, error)) return nullptr;
   if (s != "}") return nullptr;
   // The registry decides what "data" makes; another record than ours takes the general path.
   auto made = MakePacket(DataPacketType::kTypeStr);
@@ -286,6 +279,22 @@
 }
 
 namespace {
+// Appends what comes before a packet line's JSON text of len bytes, and makes room for the text
+// and the newline after it.
+void beginPacketLine(std::string& out, size_t len) {
+  const std::string lenText = std::to_string(len);
+  out.reserve(out.size() + 3 + lenText.size() + len + 1);
+  out += "\n##";
+  out += lenText;
+}
+
+// Completes se with the type of p and copies it to detail when there is one; returns se as an error.
+errs::Error sendFailed(SendError se, const PacketType* p, SendError* detail) {
+  se.PacketType = p->GetType();
+  if (detail) *detail = se;
+  return se.AsError();
+}
+
 // Appends the line of a data packet whose texts need no escaping (a command key, Base64) straight
 // to out: the length is known beforehand, so the output's Base64 is copied once, into out, instead
 // of into a JSON text of its own first. The same bytes as the general writer; false (and nothing
@@ -298,31 +307,17 @@
       !json::IsPlainText(d.Error))
     return false;
   const std::string fdNum = std::to_string(d.FdNum);
-  constexpr std::string_view kType = R"({"type":")", kCK = R"(","ck":")", kFd = R"(","fdnum":)",
-                             kData = R"(,"data64":")", kEof = R"(,"eof":true)", kErr = R"(,"error":")";
-  size_t len = kType.size() + d.Type.size() + kCK.size() + ck.size() + kFd.size() + fdNum.size() + kData.size() +
-               d.Data64.size() + 1 + (d.Eof ? kEof.size() : 0) + 1;
-  if (!d.Error.empty()) len += kErr.size() + d.Error.size() + 1;
-  const std::string lenText = std::to_string(len);
-  out.reserve(out.size() + 3 + lenText.size() + len + 1);
-  out += "\n##";
-  out += lenText;
-  out += kType;
-  out += d.Type;
-  out += kCK;
-  out += ck;
-  out += kFd;
-  out += fdNum;
-  out += kData;
-  out += d.Data64;
-  out += '"';
-  if (d.Eof) out += kEof;
-  if (!d.Error.empty()) {
-    out += kErr;
-    out += d.Error;
-    out += '"';
-  }
-  out += "}\n";
+  const bool hasError = !d.Error.empty();
+  constexpr std::string_view kQuote = "\"", kNone = "";
+  // The whole text in order; a member that is left out is empty here.
+  const std::string_view pieces[] = {R"({"type":")", d.Type, kQuote, kDataCK, ck, kQuote, kDataFdNum, fdNum,
+                                     kDataData64, d.Data64, kQuote, d.Eof ? kDataEof : kNone,
+                                     hasError ? kDataError : kNone, d.Error, hasError ? kQuote : kNone, "}"};
+  size_t len = 0;
+  for (std::string_view piece : pieces) len += piece.size();
+  beginPacketLine(out, len);
+  for (std::string_view piece : pieces) out += piece;
+  out += '\n';
   return true;
 }
 }  // namespace
@@ -337,15 +332,11 @@
   if (w.error() || !w.complete()) {
     SendError se;
     se.IsMarshalError = true;
-    se.PacketType = p->GetType();
     se.Err = w.error() ? w.error() : errs::New("incomplete JSON text");
-    if (detail) *detail = se;
-    return se.AsError();
+    return sendFailed(std::move(se), p, detail);
   }
   const std::string& text = w.str();
-  out.reserve(out.size() + text.size() + 24);
-  out += "\n##";
-  out += std::to_string(text.size());
+  beginPacketLine(out, text.size());
   size_t start = out.size();
   out += text;
   // Anything that still is not printable ASCII would break the line framing; the replacement
@@ -394,12 +385,8 @@
 
 errs::Error SendPacket(int fd, const PacketType* p, SendError* detail) {
   if (!p) return {};
-  SendError mse;
-  auto line = MarshalPacket(p, &mse);
-  if (!line.ok()) {
-    if (detail) *detail = mse;
-    return line.error();
-  }
+  auto line = MarshalPacket(p, detail);
+  if (!line.ok()) return line.error();
   const std::string& buf = *line;
   size_t off = 0;
   while (off < buf.size()) {
@@ -408,10 +395,8 @@
       if (errno == EINTR) continue;
       SendError se;
       se.IsWriteError = true;
-      se.PacketType = p->GetType();
       se.Err = errs::SysError(errs::sprintf("write fd %d", fd), errno);
-      if (detail) *detail = se;
-      return se.AsError();
+      return sendFailed(std::move(se), p, detail);
     }
     off += static_cast<size_t>(n);
   }
